The tests for Delay, Reverb, Stutter, Gater, Compressor and BitCrusher set knobs only to values from 0 to 1. The effects also promise how they treat other values: some out-of-range settings count as the nearest valid one, and a NaN or an infinity reads as the knob's initial value. Nothing here checks that, so a lost limit could let an echo grow without bound or stop a compressor from working while the tests still pass. Please pin these promises for each of the six effects, on both the plain and the seekable face.

The tables in these tests describe the effects at ordinary knob positions. The Delay table uses "Length" values such as 0.7 and 0.85, and the BitCrusher table goes no further than 1 for "Depth" and "Drive". These cases pin the mapping from a knob to its DSP value, but they say nothing about a value beyond either end or one that is not a number.

That matters because the records are plain storage. A test writes `doubleValueM` directly, and `setParameter` copies the values it is given into the effect's record. The effect's own step is therefore where a bad value has to be made harmless, and the effects' headers state what each of them does.

The promises are not uniform, so the checks must not be uniform either. Delay keeps "FB" inside 0 to 1, while Compressor treats a negative "Thrs", "Rat", "Att" or "Rel" as 0 and says nothing about an upper limit. BitCrusher limits the shift at both ends, but "Drive" only from below. I pin just the limits that are stated and leave values such as a "Mix" above 1 alone, because a test for those would invent a contract.

The most compact way to say "this value counts as that one" is to run two fresh effects on the same input, one with the odd value and one with the value it should count as, and to require identical samples. `KnobCase` holds such a pair together with the knob's label and a pointer to the record, and `expectCountsAs` does the comparison. Exact equality is reasonable here, since both effects should go through the same arithmetic once the value has been limited.

The alternative would be to compute every expected sample in the test. For a reverb tail or a compressor envelope that would mean a second implementation of the DSP in the test, with its own rounding. The comparison avoids this, and it works equally well for an effect whose output has no simple closed form.

A comparison alone has one weakness: both runs could be wrong in the same way. A non-finite sample is the plainest example, so the helper also requires each output sample to be finite. Beyond that, each effect gets at least one absolute check whose expected value follows from its documented mapping.

Delay shows the difference well. With a beat of 20,000 frames, the present table has "Length" 0.7 giving an echo at frame 7,500, and no row would notice if the fraction index ran past its ends. The new rows set "Length" to -1, which must give 1/32 of a beat, or 625 frames, and to 2, which must give four beats, or 80,000 frames. Both fit under the cap of 88,200, so the cap cannot hide a mistake.

For "FB" the danger is growth. With "FB" at 3, "Amount" at 1 and an echo every 625 frames, an unlimited feedback would give echoes of 1, 3, 9 and so on. When it is limited to 1, each of the first eight echoes has the level 1, and that is what the direct check asks for. An echo time this short lets several repeats fit into a small buffer.

Stutter and Gater can be checked by position. With beats of 1,600 frames, a "Length" of -1 gives Stutter a loop of 100 frames, and both 1.5 and NaN give 12,800. I chose 1,600 because 1/16 of it is a whole number, so the test does not depend on how a fractional length is rounded. The repeated frame that I compare is frame 50 of the loop, which lies clear of the ten-frame crossfade. For Gater I look for the first frame that lets audio through, which is h + 1: 801 at the shortest setting and 20,001 at four beats of 5,000 frames.

Gater needs one extra step in the helper. Its record is built as an integer, so a value written to `doubleValueM` counts only once `hasDoubleM` is set. The helper sets this flag on both effects for every knob; for the records that are already real numbers this should change nothing.

Compressor needs an input that exercises both directions of its envelope. A constant 0.2 lets the envelope rise from its start at 0, and the following 0.9 lies above the default threshold, so the target falls and "Rel" takes part. The absolute check sets "Rat" to -1 with an instant envelope. Counted as 0, it gives a ratio of 1, so an input of 0.9 must come out as 0.9. Unlimited, the divisor would be 32 x -1 + 1 = -31, and the level would be pulled below the threshold instead.

For Reverb, the absolute check reads the comb coefficients after a run with "Decay" at -0.5. They must be 0, because a negative time would turn the combs' decay into growth. A NaN must give the initial decay of 1, which is a T60 of 10 seconds. I check that separately, since falling back to 0 would also look harmless while being the wrong answer.

The BitCrusher rows fit into its existing table. "Depth" at 2 asks for 30 bits, but at most 15 may go, so an input of -0.3 must give -32768 / 65535, as it does in the row with "Depth" at 1. I use the negative input on purpose: 0.3 would become 0 with either shift and prove nothing. "Drive" at -1 would make g equal to -15 and its square root a NaN; limited to 1, it leaves only the 16-bit rounding.

NaN and both infinities go through one helper with the initial value written out at the call, so a changed fallback is caught as well as a missing one. Each comparison runs on both faces with separate effects, because some of these effects have a different step per face and all of them carry state from frame to frame. The existing cases and tolerances stay as they are, and the signals are short enough that the extra runs should cost little.

@@ -1,5 +1,5 @@
 // The insert effects that work on time or on level: Delay, Reverb, Stutter, Gater, Compressor, BitCrusher. One
-// behaviour table per effect.
+// behaviour table per effect, and what its knobs make of values that are outside their range or not finite.
 
 #include "InsertTestSupport.h"
 #include "engine/fx/BitCrusher.h"
@@ -11,14 +11,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace engine::fx::test
 {
 namespace
 {
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A knob at a value that no knob position gives, and the value the effect takes it for.
+template <class Effect> struct KnobCase
+{
+    const char* name;
+    EffectParameter Effect::*knob;
+    double value;
+    double countsAs;
+};
+
 class TimeEffects : public ::testing::Test
 {
   protected:
+    // Runs `input` through an effect with the case's value and through one with the value it counts as, on each face
+    // (beats of `beat` frames): the outputs are finite and the same, sample by sample.
+    template <class Effect> void expectCountsAs(const KnobCase<Effect>& c, const Frames& input, int32_t beat)
+    {
+        for (const bool seekable : {false, true}) {
+            const auto run = [&](double value) {
+                Effect effect(&manager);
+                setBeatLength(effect.plainFace(), beat);
+                EffectParameter& record = effect.*(c.knob);
+                record.doubleValueM = value;
+                record.hasDoubleM = true; // the Gater's record is built as an integer
+                Frames frames = input;
+                if (seekable)
+                    runSeekable(effect, frames);
+                else
+                    runPlain(effect, frames);
+                return frames;
+            };
+            const Frames actual = run(c.value);
+            const Frames expected = run(c.countsAs);
+            const char* face = seekable ? "seekable" : "plain";
+            for (size_t i = 0; i < actual.size(); ++i) {
+                ASSERT_TRUE(std::isfinite(actual[i])) << c.name << " " << c.value << ", " << face << ", sample " << i;
+                ASSERT_EQ(actual[i], expected[i]) << c.name << " " << c.value << " counts as " << c.countsAs << ", "
+                                                  << face << ", sample " << i;
+            }
+        }
+    }
+
+    // A NaN and both infinities read as the knob's initial value.
+    template <class Effect>
+    void expectNotFiniteReadsAs(const char* name, EffectParameter Effect::*knob, double initial, const Frames& input,
+                                int32_t beat)
+    {
+        for (const double value : {kNaN, kInfinity, -kInfinity})
+            expectCountsAs(KnobCase<Effect>{name, knob, value, initial}, input, beat);
+    }
+
     ConnectionManager manager;
 };
 
@@ -36,7 +89,9 @@
     };
     for (const Case c : {Case{0, 0.5f, 1.0f, 0.0f, 11025}, Case{0, 0.0f, 0.5f, 0.0f, 1378},
                          Case{0, 1.0f, 1.0f, 0.0f, 88200}, Case{20000, 0.5f, 1.0f, 0.0f, 5000},
-                         Case{20000, 0.7f, 1.0f, 0.5f, 7500}, Case{96000, 0.85f, 0.25f, 0.25f, 88200}}) {
+                         Case{20000, 0.7f, 1.0f, 0.5f, 7500}, Case{96000, 0.85f, 0.25f, 0.25f, 88200},
+                         // "Length" outside 0..1: the shortest and the longest fraction
+                         Case{20000, -1.0f, 1.0f, 0.0f, 625}, Case{20000, 2.0f, 1.0f, 0.0f, 80000}}) {
         Delay delay(&manager);
         if (c.beat != 0)
             setBeatLength(delay.plainFace(), c.beat);
@@ -72,6 +127,33 @@
     EXPECT_STREQ(delay.valueText(delay.feedbackM).c_str(), "0.000000000");
 }
 
+// "FB" and "Length" outside 0..1 count as the nearer end; what is not finite reads as the initial value.
+TEST_F(TimeEffects, DelayKnobsOutsideTheirRange)
+{
+    const Frames input = sine(330.0, 30000);
+    const KnobCase<Delay> cases[] = {
+        {"FB", &Delay::feedbackM, 1.5, 1.0},
+        {"FB", &Delay::feedbackM, -0.5, 0.0},
+        {"Length", &Delay::lengthM, 2.0, 1.0},
+        {"Length", &Delay::lengthM, -1.0, 0.0},
+    };
+    for (const auto& c : cases)
+        expectCountsAs(c, input, 5000);
+    expectNotFiniteReadsAs("Amount", &Delay::amountM, 0.5, input, 5000);
+    expectNotFiniteReadsAs("FB", &Delay::feedbackM, 0.0, input, 5000);
+    expectNotFiniteReadsAs("Length", &Delay::lengthM, 0.5, input, 5000);
+
+    Delay delay(&manager);
+    setBeatLength(delay.plainFace(), 20000);
+    delay.lengthM.doubleValueM = 0.0; // 1/32 beat: 625 frames
+    delay.amountM.doubleValueM = 1.0;
+    delay.feedbackM.doubleValueM = 3.0;
+    Frames signal = impulse(8 * 625 + 100);
+    runPlain(delay, signal);
+    for (int64_t echo = 1; echo <= 8; ++echo)
+        EXPECT_FLOAT_EQ(left(signal, echo * 625), 1.0f) << "echo " << echo << " is no louder than the first";
+}
+
 // "Mix" 0 passes the input on both faces; the seekable face cross-feeds 0.1 of the other channel's wet signal, the
 // plain face keeps the channels apart; "Decay" x 10 is the tail's T60.
 TEST_F(TimeEffects, ReverbMixCrossfeedAndDecay)
@@ -110,6 +192,28 @@
                     60.0 * 0.25 / (decay * 10.0), 4.0)
             << "decay " << decay;
     }
+}
+
+// A "Decay" below 0 counts as 0 (no comb feedback); what is not finite reads as the initial value.
+TEST_F(TimeEffects, ReverbKnobsOutsideTheirRange)
+{
+    const Frames input = impulse(20000);
+    expectCountsAs(KnobCase<Reverb>{"Decay", &Reverb::decayM, -0.5, 0.0}, input, 44100);
+    expectNotFiniteReadsAs("Decay", &Reverb::decayM, 1.0, input, 44100);
+    expectNotFiniteReadsAs("Mix", &Reverb::mixM, 0.5, input, 44100);
+
+    Frames signal = impulse(100);
+    Reverb negative(&manager);
+    negative.decayM.doubleValueM = -0.5;
+    runPlain(negative, signal);
+    for (int i = 0; i < ReverbT60::kCombCount; ++i)
+        EXPECT_EQ(negative.leftReverb().combCoefficient(i), 0.0) << "comb " << i;
+
+    signal = impulse(100);
+    Reverb notANumber(&manager);
+    notANumber.decayM.doubleValueM = kNaN;
+    runPlain(notANumber, signal);
+    EXPECT_FLOAT_EQ(notANumber.leftReverb().t60(), 10.0f) << "the initial decay, 10 s";
 }
 
 // A loop of n frames repeats the first n frames received: passes through on the first pass, then repeats, the
@@ -182,6 +286,30 @@
     EXPECT_FLOAT_EQ(left(signal, 2 * 88200 + 5), 6.0f / 100000.0f) << "nothing new was recorded";
 }
 
+// "Length" outside 0..1 counts as the nearer end; what is not finite reads as 1, the initial value.
+TEST_F(TimeEffects, StutterLengthOutsideItsRange)
+{
+    const Frames input = staircase(30000);
+    expectCountsAs(KnobCase<Stutter>{"Length", &Stutter::lengthM, -1.0, 0.0}, input, 1600);
+    expectCountsAs(KnobCase<Stutter>{"Length", &Stutter::lengthM, 1.5, 1.0}, input, 1600);
+    expectNotFiniteReadsAs("Length", &Stutter::lengthM, 1.0, input, 1600);
+
+    struct Case
+    {
+        double length;
+        int64_t loop; // with beats of 1,600 frames: 1/16 beat or 8 beats
+    };
+    for (const Case c : {Case{-1.0, 100}, Case{1.5, 12800}, Case{kNaN, 12800}}) {
+        Stutter stutter(&manager);
+        setBeatLength(stutter.plainFace(), 1600);
+        stutter.lengthM.doubleValueM = c.length;
+        Frames signal = input;
+        runPlain(stutter, signal);
+        EXPECT_EQ(left(signal, c.loop - 1), left(input, c.loop - 1)) << "first pass, length " << c.length;
+        EXPECT_EQ(left(signal, c.loop + 50), left(input, 50)) << "second pass, length " << c.length;
+    }
+}
+
 // Cycles of 2h + 1 frames, closed for h + 1 and open for h, the level moving a twentieth of the way per frame; the
 // seekable face passes the audio unchanged.
 TEST_F(TimeEffects, GaterCycles)
@@ -215,6 +343,30 @@
     }
 }
 
+// "Length" outside 0..1 counts as the nearer end; what is not finite reads as 0, the initial value.
+TEST_F(TimeEffects, GaterLengthOutsideItsRange)
+{
+    const Frames input(2 * 45000, 1.0f);
+    expectCountsAs(KnobCase<Gater>{"Length", &Gater::lengthM, -1.0, 0.0}, input, 5000);
+    expectCountsAs(KnobCase<Gater>{"Length", &Gater::lengthM, 2.0, 1.0}, input, 5000);
+    expectNotFiniteReadsAs("Length", &Gater::lengthM, 0.0, input, 5000);
+
+    struct Case
+    {
+        double length;
+        int64_t h; // with beats of 5,000 frames: the minimum of 800 or 4 beats
+    };
+    for (const Case c : {Case{-1.0, 800}, Case{2.0, 20000}, Case{kNaN, 800}}) {
+        Gater gater(&manager);
+        setBeatLength(gater.plainFace(), 5000);
+        gater.lengthM.doubleValueM = c.length;
+        gater.lengthM.hasDoubleM = true;
+        Frames signal = input;
+        runPlain(gater, signal);
+        EXPECT_EQ(firstAbove(signal, 0.01), c.h + 1) << "first opening, length " << c.length;
+    }
+}
+
 // The static curve, with the envelope at its fastest ("Att" and "Rel" 0): unity below the threshold (0.5), a linear
 // knee of 0.2 above it, and above the knee an output level of thr + (level - thr) / (32 x 0.35 + 1).
 TEST_F(TimeEffects, CompressorStaticCurve)
@@ -279,6 +431,34 @@
     EXPECT_GT(left(signal, 2999), 0.18f);
 }
 
+// "Thrs", "Rat", "Att" and "Rel" below 0 count as 0; what is not finite reads as the initial value.
+TEST_F(TimeEffects, CompressorKnobsOutsideTheirRange)
+{
+    Frames input(2 * 6000, 0.2f); // the envelope rises, then the loud half makes it fall
+    std::fill(input.begin() + 2 * 3000, input.end(), 0.9f);
+    const KnobCase<Compressor> cases[] = {
+        {"Thrs", &Compressor::thresholdM, -0.5, 0.0},
+        {"Rat", &Compressor::ratioM, -1.0, 0.0},
+        {"Att", &Compressor::attackM, -1.0, 0.0},
+        {"Rel", &Compressor::releaseM, -1.0, 0.0},
+    };
+    for (const auto& c : cases)
+        expectCountsAs(c, input, 44100);
+    expectNotFiniteReadsAs("Thrs", &Compressor::thresholdM, 0.5, input, 44100);
+    expectNotFiniteReadsAs("Rat", &Compressor::ratioM, 0.35, input, 44100);
+    expectNotFiniteReadsAs("Att", &Compressor::attackM, 0.1, input, 44100);
+    expectNotFiniteReadsAs("Rel", &Compressor::releaseM, 0.3, input, 44100);
+    expectNotFiniteReadsAs("Mkup", &Compressor::makeupM, 0.0, input, 44100);
+
+    Compressor compressor(&manager);
+    compressor.ratioM.doubleValueM = -1.0;
+    compressor.attackM.doubleValueM = 0.0;
+    compressor.releaseM.doubleValueM = 0.0;
+    Frames loud(2 * 4000, 0.9f);
+    runPlain(compressor, loud);
+    EXPECT_NEAR(left(loud, 3999), 0.9, 1e-4) << "a ratio of 1 leaves the level above the knee as it is";
+}
+
 TEST_F(TimeEffects, BitCrusher)
 {
     struct Case
@@ -296,6 +476,9 @@
              Case{0, 1, 0, -0.3f, static_cast<float>(-32768.0 / 65535.0)}, // towards minus infinity
              Case{0, 0, 1, 0.05f, static_cast<float>(std::trunc(0.05f * 65535.0) / 65535.0 * 17 / std::sqrt(17.0))},
              Case{0, 0, 1, 0.5f, static_cast<float>(1.0 / std::sqrt(17.0))}, // clamped, then scaled back
+             Case{0, 2, 0, -0.3f, static_cast<float>(-32768.0 / 65535.0)},   // no more than 15 bits removed
+             Case{0, -1, 0, 0.3f, static_cast<float>(std::trunc(0.3f * 65535.0) / 65535.0)}, // no bits removed
+             Case{0, 0, -1, 0.3f, static_cast<float>(std::trunc(0.3f * 65535.0) / 65535.0)}, // no boost
          }) {
         BitCrusher crusher(&manager);
         crusher.downsampleM.doubleValueM = c.downsample;
@@ -309,6 +492,23 @@
     }
 }
 
+// "DSampl" and "Drive" below 0 count as 0, "Depth" outside 0..1 as the nearer end; what is not finite reads as 0.
+TEST_F(TimeEffects, BitCrusherKnobsOutsideTheirRange)
+{
+    const Frames input = sine(330.0, 3000);
+    const KnobCase<BitCrusher> cases[] = {
+        {"DSampl", &BitCrusher::downsampleM, -0.5, 0.0},
+        {"Depth", &BitCrusher::depthM, -1.0, 0.0},
+        {"Depth", &BitCrusher::depthM, 2.0, 1.0},
+        {"Drive", &BitCrusher::driveM, -1.0, 0.0},
+    };
+    for (const auto& c : cases)
+        expectCountsAs(c, input, 44100);
+    expectNotFiniteReadsAs("DSampl", &BitCrusher::downsampleM, 0.0, input, 44100);
+    expectNotFiniteReadsAs("Depth", &BitCrusher::depthM, 0.0, input, 44100);
+    expectNotFiniteReadsAs("Drive", &BitCrusher::driveM, 0.0, input, 44100);
+}
+
 // "DSampl" 1 holds each taken sample for 65 frames: on the plain face counted by the effect's own frames, on the
 // seekable face at positions that are multiples of 65.
 TEST_F(TimeEffects, BitCrusherSampleAndHold)
